A recording says nothing when the platform asks the game to pause or save, for example when the window loses focus. A replay that parts from the run there is hard to explain. Mark those frames with a comment line, leaving playback unaffected.

For each frame, PollInput writes the dt line, unless skipTime is set, and then goes on to what the devices did, starting with the edges of the controls. The engine's Input also carries requests that come from the platform and not from a device: RequestPause when the window loses focus or a gamepad is pulled out, RequestSave when the app may soon end, and EnterBackground, which raises both. PollInput reads none of these, so a run that paused for lost focus leaves no trace of the cause in its recording.

The obvious alternative is a real script line that replays the request. That would extend the script format, and the reader of the format would have to learn the new line, so it does not belong in this change. A comment line gives the person reading the recording what they need. The recording already opens with a line starting with #, so playback probably skips such lines anywhere, but I still have to check that for a comment between frames.

Take frame 120 with a delta of 0.0166666675 and a call to RequestPause. Today the frame gives "120 dt 0.0166666675" and no hint of the pause. With the change, "# frame 120: platform asked for pause, not played back" follows it. If EnterBackground is called instead, the comment reads "pause and save in the background". The background flag stays set until the app returns, so it only qualifies a request and never produces a comment by itself. Otherwise every frame spent in the background would get one.

The comment does not depend on skipTime, so a frame whose dt line is left out is still marked. A frame without a request gets no extra output. A test should pin down the text for pause alone, save alone and EnterBackground, and check that a later background frame without a new request adds no comment. It should also play back a recording that contains such a comment.

@@ -20,6 +20,19 @@
 }
 
 std::string At(engine::Vector2 p) { return Exact(p.x) + " " + Exact(p.y); }
+
+// What the platform asked of the game this frame, in words; empty when it asked for nothing. Being in
+// the background lasts many frames, so it only qualifies a request and is not one itself.
+std::string PlatformRequests(const engine::Input& input) {
+    std::string asked;
+    if (input.pauseRequested()) asked = "pause";
+    if (input.saveRequested()) {
+        if (!asked.empty()) asked += " and ";
+        asked += "save";
+    }
+    if (!asked.empty() && input.inBackground()) asked += " in the background";
+    return asked;
+}
 
 // Both edges in one frame: a control still held went up and down again, one let go went down and up.
 template <class Write>
@@ -49,6 +62,10 @@
     elapsed_ += static_cast<double>(dt);
     if (!skipTime) out << f << " dt " << Exact(dt) << "\n";
     skipTime = false;
+    // The platform's requests are not recorded as input; a comment shows a reader where a replay may part from the run.
+    const std::string asked = PlatformRequests(input);
+    if (!asked.empty())
+        out << "# frame " << f << ": platform asked for " << asked << ", not played back\n";
     for (engine::Control c : input.controls())
         Edges(input.GetDown(c), input.GetUp(c), input.Get(c),
               [&](const char* state) { out << f << " " << input.ControlName(c) << " " << state << "\n"; });
